When the system refuses to map a full window of a capture file, `FileWindows` fails the read, even if the caller wants only a few bytes. A process short of contiguous address space therefore cannot read a capture that smaller windows would get through. Let both `bytes()` and `append()` manage with a smaller window in that case, and fail only when the page or pages they need are refused too, with the error giving the last size tried. `append()` should also reject a range that runs past the end of the file before copying any of it, and name the whole range in the error.

When the requested range is not in the current window, `bytes()` computes one `span` and makes a single call to `m_file.map()`. That `span` is normally the full `m_window`, cut short only by the end of the file, and it does not depend on how little the caller asked for. If the system refuses it, `bytes()` sets `m_error` and returns null. The capture reader asks for things as small as a 24-byte header, so a 32 MiB window is mostly convenience for later reads, yet its refusal fails the small read too.

Take `bytes(5000, 100)` on a large file with a 32 MiB window. `start` is 4096 and `span` is 33554432. If the process has no free stretch of address space that long, the present code reports that 33554432 bytes from byte 4096 cannot be mapped. The range itself ends 1004 bytes after `start`, so a single page of 4096 bytes would have served it.

The remedy is to keep asking, with less each time. A file-local `mapShrinking()` tries the full `span` first, then halves it in whole pages until a mapping succeeds or the smallest useful size has been refused. In the example it tries 33554432, then 16777216, and so on down to 4096 at worst. The first success is returned, so the window stays as large as halving allows. When the first attempt succeeds, `start` and `span` have exactly the values they have today.

The lower limit is the range rounded up to whole pages and capped at the end of the file. I prefer that to the bare length, because the system maps whole pages anyway and the remainder of a page can serve the next small read. For a range longer than the window, the first `span` is the range itself and may already be below the rounded limit. The loop then stops after one attempt, which is right, since nothing shorter would hold the range.

Shrinking inside `bytes()` is not enough for `append()`. Its chunk runs to the end of the window it expects to be mapped, so the request already needs nearly the full window and leaves no room to shrink. I could have `append()` retry with smaller chunks itself, but then there would be two shrinking loops, one inside the other, and many repeated refusals. It is simpler for `append()` to ask `bytes()` for one byte at `at` and then copy whatever the resulting window holds from there on.

This leaves the windows of a normal `append()` as they are. The constructor raises `m_window` to at least `kAlign`, so a one-byte request gives the same `span` as today's chunk: the window size, or less at the end of the file. With an 8192-byte window, a 20000-byte file and `append(5000, 10000)`, both versions copy 7288 bytes up to 12288 and then the remaining 2712. The separate `inWindow` calculation is no longer needed, because `bytes()` already returns a pointer into the current window when `at` lies in it.

Now suppose that in the same call the system grants no more than 4096 bytes at a time. The present code fails on its first chunk. The new code maps 4096 to 8192 and copies 3192 bytes, then copies 4096 bytes from the next page, and finally 2712 from the page at 12288. The caller gets the same 10000 bytes through three windows instead of two.

Asking for one byte has a consequence for ranges that run past the end of the file. `bytes()` would no longer see the length of the chunk, so `append()` would copy everything up to the end and only then fail, with an error about a single byte. I therefore check the whole range first. That is better than the present behaviour too: `append(5000, 20000)` on that 20000-byte file now copies 7288 bytes, fails with "bytes 12288 to 20480 are not in the file of 20000 bytes" and truncates `out`. With the check first, it maps nothing and names bytes 5000 to 25000, which is the range that the caller passed.

Both functions now need the same test and the same message, so these move into `inFile()` and `notInFile()`. One detail needs care: `append()` used to pass the message only a chunk's length, whereas now it passes the caller's own length, and adding a huge length to a positive `at` could overflow. `notInFile()` therefore gives the largest `qint64` as the end in that case. `append()` skips the check for a length of zero or less, because such a call succeeds today without looking at `at`, and I have no reason to change that.

If even the smallest size is refused, the message still has its present form, but the number in it is now the last size tried. That is more informative, since it shows how little the system would not give. A file that cannot be mapped at all costs at most 14 calls with a 32 MiB window, which seems acceptable on a path that ends in an error. `append()` still truncates `out` to its old size when a later window fails.

I considered lowering `m_window` after a refusal, so that the next remap would not start from the full size again. That would save a few failed calls, but it would leave the object with small windows even after address space is free again. Starting from `m_window` each time recovers without any extra state.

Tests should pin that `append()` across several windows returns the same bytes with the same number of mappings as before, and that a range past the end leaves `out` and the mapping count unchanged while the error names the whole range. `mappings()` probably counts successful mappings only, so refused attempts should not disturb the existing counts. The shrinking itself needs a process with limited address space, which a test could probably arrange on Linux with `setrlimit`.

@@ -1,8 +1,9 @@
 /*
  * Gives the capture reader a file's bytes through one read-only memory mapping that moves along
  * the file. open() records the size. bytes() returns a pointer into the current window, or drops
- * it and maps a new one that starts on a 4096-byte boundary. append() copies a longer range one
- * window at a time through bytes(). Since every remap unmaps the previous window, a pointer from
+ * it and maps a new one that starts on a 4096-byte boundary, smaller than usual when the system
+ * refuses a full window. append() checks its range, then copies it one window at a time through
+ * bytes(), as much as each window holds. Since every remap unmaps the previous window, a pointer from
  * bytes() lasts only until the next call.
  */
 #include "capture_bytes.h"
@@ -10,6 +11,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace capture {
 
@@ -17,6 +19,37 @@
 // Windows begin on a page (the mapping itself goes down to the system's
 // granularity), so that reads going back a little stay in one.
 constexpr qint64 kAlign = 4096;
+
+// Whether [at, at + length) lies in a file of `size` bytes. Compares length with size - at so that
+// at + length cannot overflow; an empty range at the very end (at == size) passes.
+bool inFile(qint64 at, qint64 length, qint64 size)
+{
+    return at >= 0 && length >= 0 && at <= size && length <= size - at;
+}
+
+// The error for a range that inFile() turns down.
+QString notInFile(qint64 at, qint64 length, qint64 size)
+{
+    // An end beyond what a qint64 holds is given as the largest qint64.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 end = at > 0 && length > most - at ? most : at + length;
+    return QObject::tr("bytes %1 to %2 are not in the file of %3 bytes").arg(at).arg(end).arg(size);
+}
+
+// Maps `span` bytes of `file` from `start`. While the system refuses, tries half as many, in whole
+// pages, until `least` has been refused too; a span that is no longer than `least` to begin with is
+// tried once. Leaves the size tried last in `span`, and returns null when that was refused.
+uchar *mapShrinking(QFile &file, qint64 start, qint64 least, qint64 &span)
+{
+    for (;;) {
+        if (uchar *map = file.map(start, span))
+            return map;
+        if (span <= least)
+            return nullptr;
+        const qint64 half = span / 2;
+        span = std::max(least, half - half % kAlign);
+    }
+}
 } // namespace
 
 FileWindows::FileWindows(qint64 window)
@@ -52,10 +85,8 @@
 
 const uchar *FileWindows::bytes(qint64 at, qint64 length)
 {
-    // Written as length > m_size - at so that at + length cannot overflow; an empty range at the
-    // very end (at == m_size) passes.
-    if (at < 0 || length < 0 || at > m_size || length > m_size - at) {
-        m_error = QObject::tr("bytes %1 to %2 are not in the file of %3 bytes").arg(at).arg(at + length).arg(m_size);
+    if (!inFile(at, length, m_size)) {
+        m_error = notInFile(at, length, m_size);
         return nullptr;
     }
     if (m_map && at >= m_start && at + length <= m_start + m_length)
@@ -66,10 +97,13 @@
         return &none;
     unmap();
     // Example with a 32 MiB window: at 5000, length 100 gives start 4096 and span 32 MiB, or less
-    // when the file ends sooner.
+    // when the file ends sooner. If the system refuses that much, the span shrinks as far as the
+    // pages that hold the range, here the 4096 bytes from 4096.
     const qint64 start = at - at % kAlign;
-    const qint64 span = std::min(m_size - start, std::max(m_window, at - start + length));
-    m_map = m_file.map(start, span);
+    const qint64 needed = at - start + length;
+    const qint64 least = std::min(m_size - start, (needed + kAlign - 1) / kAlign * kAlign);
+    qint64 span = std::min(m_size - start, std::max(m_window, needed));
+    m_map = mapShrinking(m_file, start, least, span);
     if (!m_map) {
         m_error = QObject::tr("%1 bytes from byte %2 cannot be mapped: %3").arg(span).arg(start).arg(m_file.errorString());
         return nullptr;
@@ -82,20 +116,25 @@
 
 bool FileWindows::append(qint64 at, qint64 length, QByteArray &out)
 {
+    // The whole range is checked before any of it is copied. A length of 0 or less appends nothing
+    // and succeeds, whatever `at` is.
+    if (length > 0 && !inFile(at, length, m_size)) {
+        m_error = notInFile(at, length, m_size);
+        return false;
+    }
     const qsizetype old = out.size();
     while (length > 0) {
-        // Within the window where it can, else a window's worth.
-        const qint64 inWindow = m_map && at >= m_start && at < m_start + m_length ? m_start + m_length - at : 0;
-        // Outside the window, the chunk stops where a window mapped from the page of `at` ends.
-        // With an 8192-byte window and at 5000, take is at most 8192 - 904 = 7288, ending at
-        // 12288.
-        const qint64 take = inWindow > 0 ? std::min(length, inWindow) : std::min(length, m_window - at % kAlign);
-        const uchar *p = bytes(at, take);
+        // Asks for one byte only, so that a new window may shrink as far as the page of `at`;
+        // bytes() still maps a full window where it can.
+        const uchar *p = bytes(at, 1);
         if (!p) {
             // Cuts `out` back to its size on entry, so a failed call leaves it as it was.
             out.truncate(old);
             return false;
         }
+        // As much as the window holds from `at` on. With a full 8192-byte window mapped for
+        // at 5000, take is at most 12288 - 5000 = 7288.
+        const qint64 take = std::min(length, m_start + m_length - at);
         out.append(reinterpret_cast<const char *>(p), qsizetype(take));
         at += take;
         length -= take;
